Toggling an object's active state re-evaluates every component below it, including whole branches that are switched off by their own flag and cannot change. The walk also recurses once per hierarchy level and builds fresh lists for each object. Large panels with many hidden parts pay for this on each toggle.

The work should follow the part of the tree that can actually change, and depth should not consume call stack. Hooks keep their parent-first, sibling order. One exception is acceptable: if an object's hook deactivates an ancestor during that object's own deactivation, its remaining hooks may run after the ancestor's walk.

RefreshHierarchy is what turns a changed flag into hook calls. Today it copies the object's components into a vector of handles, calls RefreshState on each one that is still alive, then copies the children into a second vector and calls itself on each of them. The copies are there for a good reason, because a hook may add components or children while the walk is under way. The cost is that every object in the subtree gets its own pair of vectors, and every ancestor on the path keeps its pair alive on the call stack until its last descendant is done.

The larger waste is in which objects get visited. The loop over kids never looks at activeSelf, so a child that is switched off by its own flag is walked to the bottom just like any other. Nothing in that branch can be active before the toggle or after it, since IsActiveInHierarchy returns false as soon as one object on the way up has activeSelf false. Each of those RefreshState calls also asks the owner for IsActiveInHierarchy, which climbs the parent chain, so deep hidden branches are the most expensive ones to learn nothing from.

Take a panel P with two components and two children: A, which is on and has two components, and B, which is off, has two components and has three children with two components each. P.SetActive(true) currently visits six objects and makes twelve RefreshState calls. Eight of those calls concern B and its children, which stay inactive. With the new walk P and A are visited, B is taken from the list and dropped, and there are four RefreshState calls.

I want one loop with an explicit list of pending objects, used as a stack. It starts with this object, takes the top handle, refreshes that object's components and then puts its children on the list. Pushing the children in reverse leaves the first child on top, so the order stays depth first in sibling order. If P has children A and B, and A has a child A1, the recursion visits P, A, A1, B. The stack holds B and A after P, then B and A1 after A, and so gives the same sequence.

The timing of the copies has to survive. Children must still be gathered only after the object's own component hooks have run, so that a child created by such a hook is visited. Handles must still be read at the moment of use, so that something destroyed in between is skipped. The component list can be a single vector that is refilled for each object, because it is finished with before the next object is taken. Both vectors have to be local to the call and not static, because a hook may call SetActive on another object and start a second walk inside the first.

Skipping a child with activeSelf false is safe only if its branch has already been settled. That holds because SetActive always runs RefreshHierarchy on the object whose flag it changes, and that walk never skips its own starting object. Re-parenting refreshes the moved object when its activity changes. Other engine code that has access to the private flag probably writes it only during construction, if at all, and that is worth checking.

There is a tempting second shortcut, which is to let SetActive return early when an ancestor is inactive. It conflicts with the first one. Suppose P is being deactivated and an OnDisable hook on P calls SetActive(false) on its child C, which was on. P is already inactive, so the shortcut would leave C alone, and P's walk would then pass over C because its flag is now off. C's components would never get OnDisable. So SetActive keeps walking unconditionally, and a comment there should say why, since the omission looks like an oversight.

One re-entrant case changes its order. If C is in the middle of its own deactivation and a hook on C deactivates its parent P, P's walk today also finishes C's remaining components. With the skip, P's walk passes over C, and those components are finished when C's walk resumes. Each of them still gets its OnDisable, only after P's walk instead of during it. I accept that, because avoiding it would mean tracking walks in progress for a very unusual pattern.

The gathering steps suit two small file-local functions, since Components, GetTransform and Children are all public. RefreshState is private to Component, so the loop that calls it stays in the member function. The header's declarations are untouched. The comment at the top of the file needs to mention the skipped branches, because it currently says that descendants re-evaluate without qualification.

Tests should pin the hook order on a tree with at least two levels and two siblings, in both directions. They should check that a branch that is off stays silent when its parent is toggled, and wakes when its own flag is set afterwards. The case of a parent's OnDisable switching off a child deserves its own test, with exactly one OnDisable expected per component, as does a child created by a component hook during the walk. A chain several thousand objects deep would show that depth no longer uses call stack in this function.

@@ -1,10 +1,13 @@
 /*
  * Builds scene objects around their Transform and passes changes of active state down the tree. A
  * new object enters the scene first and is then linked to its parent; Attach comes last because it
- * reports to the scene. SetActive changes only the object's own flag, then RefreshHierarchy makes
- * components and descendants re-evaluate theirs.
+ * reports to the scene. SetActive changes only the object's own flag, then RefreshHierarchy walks
+ * down from it so that components re-evaluate theirs. The walk passes over a branch whose top
+ * object is switched off by its own flag: nothing in it is active before or after.
  */
 #include "engine/core/GameObject.h"
+
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -33,6 +36,24 @@
 }
 }  // namespace detail
 
+namespace {
+
+/// Replaces the contents of `out` with the components of `object`, in attach order.
+void ListComponents(const GameObject& object, std::vector<Handle<Component>>& out) {
+    out.clear();
+    for (const auto& c : object.Components()) out.emplace_back(c.get());
+}
+
+/// Puts the children of `object` on top of `pending`, the first child uppermost, so that
+/// taking objects from the top visits them in sibling order.
+void PushChildren(const GameObject& object, std::vector<Handle<GameObject>>& pending) {
+    const std::vector<Transform*>& children = object.GetTransform().Children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        pending.emplace_back(&(*it)->GetGameObject());
+}
+
+}  // namespace
+
 GameObject::~GameObject() = default;
 
 void GameObject::SetLayer(int value) {
@@ -52,22 +73,33 @@
 void GameObject::SetActive(bool value) {
     if (activeSelf == value) return;
     activeSelf = value;
+    // Needed below an inactive ancestor too: if that ancestor's own walk is still under way, it
+    // will pass over this object once the flag is off, so the branch is settled here.
     RefreshHierarchy();
 }
 
 void GameObject::RefreshHierarchy() {
-    // Copy the lists: hooks may add components or children while we walk.
+    // Copies, as hooks may add components or children while we walk. Both lists are local to the
+    // call: a hook may also change another object's state and so start a walk inside this one.
     std::vector<Handle<Component>> comps;
-    comps.reserve(components.size());
-    for (auto& c : components) comps.emplace_back(c.get());
-    // A component destroyed by an earlier hook reads as null here and is skipped.
-    for (auto& h : comps)
-        if (Component* c = h.Get()) c->RefreshState();
-    // Gathered only now, so children added by the component hooks above are visited too.
-    std::vector<Handle<GameObject>> kids;
-    for (Transform* child : transform->Children()) kids.emplace_back(&child->GetGameObject());
-    for (auto& h : kids)
-        if (GameObject* k = h.Get()) k->RefreshHierarchy();
+    std::vector<Handle<GameObject>> pending;
+    pending.emplace_back(this);
+    // Depth first, parents before children. An explicit list instead of recursion, so a deep
+    // hierarchy costs no call stack.
+    while (!pending.empty()) {
+        GameObject* go = pending.back().Get();
+        pending.pop_back();
+        if (!go) continue;  // destroyed by an earlier hook
+        // Switched off by its own flag: SetActive settled this branch when the flag changed, and
+        // a change further up cannot make any of it active.
+        if (go != this && !go->activeSelf) continue;
+        ListComponents(*go, comps);
+        // A component destroyed by an earlier hook reads as null here and is skipped.
+        for (auto& h : comps)
+            if (Component* c = h.Get()) c->RefreshState();
+        // Gathered only now, so children added by the component hooks above are visited too.
+        PushChildren(*go, pending);
+    }
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component, std::uint8_t hooks) {
